The C entries for the HTTP client and the clock each carry their values across the interface by hand. Two fetch entries repeat the same steps to hand out the HTTP status. Three clock entries repeat the same copy in, call, copy back around their service. The rules that matter, such as when the caller's value is written and what an error leaves in it, are therefore repeated in several bodies, where a new entry can easily get them wrong. Please state each rule in one place, so that these five entries read as an argument check and a service call. Callers must notice no difference.

The work of these entries is translation. A C caller has an int32_t status and an nsvc_datetime, while the services want a DWORD and a DateTime. The service calls themselves are one line each, and most of what surrounds them is the carrying of values in and out.

On the HTTP side, nsvc_http_get_status and nsvc_http_get_to both declare a DWORD named got with the value 0, run the fetch through SessionGuarded, cast got into *status and return the result. The two bodies differ in the text they pass and in the client function they call. The other steps are the same, word for word.

On the clock side, nsvc_clock_sync_time, nsvc_clock_scan_page and nsvc_clock_from_text all open a Guard body, build a DateTime from *value, call the service, write the DateTime back and return the result. nsvc_clock_scan_page does this for two values, so half of its body is carrying.

Nothing here gives a wrong answer today. The weakness is that the bodies contain rules which nobody has written down. The status is written even when the fetch ends in an interface error. A date-time is written back for every result the service returns, negative ones included, but it is not written when the service throws, because the write-back comes after the call inside Guard. Someone who adds an entry has to infer these rules from its neighbours, and swapping two lines or returning early would break them without any compiler complaint.

For the status I want a helper on top of SessionGuarded, which I call StatusGuarded. It owns the DWORD that starts at 0, passes it to the fetch by reference, and writes the caller's status after SessionGuarded has returned. Its comment says that the write happens whatever the outcome. SessionGuarded itself stays as it is, because nsvc_http_get probably has no status to give and should not need to invent one.

Two examples show that the status comes out the same. For an address that answers 404, HttpGet gives -1 and sets got to 404, so the present lines return -1 with *status 404, and StatusGuarded does the same with its own variable. When the session cannot be opened, nothing sets the DWORD, so both forms leave 0 in *status and return NSVC_E_HTTP_SESSION, which is -1900000005.

For the date-times I follow the pattern of CallerSink, which wraps something the C caller owns for the length of one call. A small class, CallerDateTime, takes a reference to the caller's nsvc_datetime, makes the DateTime copy when it is constructed, and writes the copy back only when Store is called. I considered writing back in the destructor, which would make the call sites shorter still. That would be wrong, because the destructor also runs while an exception passes through, and the caller's value would then change on a path where it is untouched today.

The number of date-times varies between one and two, so the function that runs the service takes a parameter pack. RunAndStore calls the service with all the copies, then stores them with a fold over the comma operator, and returns the service's result. DateTimesGuarded wraps that in Guard and builds one CallerDateTime for each value. A generic lambda nested inside the Guard lambda could do the same job in one function, but it would expand two packs together at different template depths. Two plain function templates are easier to read and ask less of the compilers. The fold needs C++17, which the nested namespace definition in capi/guard.h already requires.

The order of the stores deserves attention. nsvc_clock_scan_page writes *value first and *first second. If a caller passes the same pointer for both, the second write decides what remains. The comma fold runs from left to right, so passing *value before *first keeps exactly that outcome. The order in which the copies are read is not fixed, but reading has no side effects, so it does not matter.

Take nsvc_clock_from_text with the text "2024-01-05 10:30" as an example. Today the copy is set by DateTimeFromText, written back with year 124, month 1, day 5, hour 10 and minute 30, and the call returns 0. Under the new lines the lambda gets the same copy as its DateTime argument, Store writes the same fields, and the 0 comes back through RunAndStore. With a text the service rejects, such as one that is neither a keyword nor a number, the result is -3 and the copy is still stored, exactly as now.

nsvc_clock_now_est looks like a fourth candidate, but I leave its body alone. It starts from an empty DateTime and never reads *value, and that is right, because the value is purely an output and a host may well pass a struct it has not initialised. Sending it through DateTimesGuarded would read those bytes first. A short comment on the DateTime declaration should say why this entry differs, otherwise somebody will tidy it into the helper later.

The null checks stay in the entries. They differ from one entry to the next, and they have to run before any pointer is dereferenced to form the references that the helpers take. This is also why the helpers take int32_t& and nsvc_datetime& instead of pointers: by that point null has been ruled out, and the signature says so. The comment at the top should say where the carrying is done, so that a reader of an entry knows where to look.

No declaration changes, because the helpers are local and the exported signatures stay as they are. The JNI layer and the fuzz target use these entries, and they get the same results, the same statuses and the same written values.

The existing tests already exercise the entries for plain success and for null arguments. Three things would still be worth pinning: that a rejected text gives its negative result through nsvc_clock_from_text, that *status holds 404 after a missing page while the result is -1, and that nsvc_clock_scan_page fills both *value and *first in mode 1. All three should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,5 +1,7 @@
 // The C interface over the HTTP GET client and the clock services. The client's one escaping
 // failure (its session could not be opened) is caught here and reported as a marker line.
+// The HTTP status of a fetch, and the date-times that a service reads and sets, are carried
+// between their C and C++ forms by the helpers below, which also say when the caller's are written.
 #include "capi/guard.h"
 
 #include <nativesvc/clock.h>
@@ -35,6 +37,17 @@
     });
 }
 
+/// SessionGuarded for a fetch that also tells the first answer's status: \p fetch is given a
+/// DWORD that starts at 0, and \p status receives it whatever the outcome, an interface error
+/// included.
+template <class Fetch>
+int32_t StatusGuarded(CTxt* text, int32_t& status, Fetch&& fetch) {
+    DWORD got = 0;
+    int32_t result = SessionGuarded(text, [&] { return fetch(got); });
+    status = static_cast<int32_t>(got);
+    return result;
+}
+
 /// A C caller's sink as the client's: its nonzero answers stop the transfer.
 class CallerSink : public CHttpBodySink {
   public:
@@ -50,6 +63,36 @@
     nsvc_http_sink m_sink; // a copy: the caller's may change while the call runs
 };
 
+/// A C caller's date-time as a service's: a copy to work on, written back only by Store.
+class CallerDateTime {
+  public:
+    explicit CallerDateTime(nsvc_datetime& value) : m_value(value), m_copy(ToDateTime(value)) {}
+    DateTime& Copy() { return m_copy; }
+    void Store() const { FromDateTime(m_copy, m_value); }
+
+  private:
+    nsvc_datetime& m_value;
+    DateTime m_copy;
+};
+
+/// Runs \p service on the callers' copies, then stores them in the order given.
+/// \returns the service's result.
+template <class Service, class... Callers>
+int32_t RunAndStore(Service& service, Callers... callers) {
+    int32_t result = service(callers.Copy()...);
+    (callers.Store(), ...);
+    return result;
+}
+
+/// Runs \p service under Guard with a DateTime& for each of \p values. What it leaves in them is
+/// written back whatever its result; when it throws, \p values stay as they were.
+///
+///     DateTimesGuarded([&](DateTime& d) { return DateTimeFromText(d, text); }, *value);
+template <class Service, class... Values>
+int32_t DateTimesGuarded(Service&& service, Values&... values) {
+    return Guard([&] { return RunAndStore(service, CallerDateTime(values)...); });
+}
+
 } // namespace
 
 extern "C" {
@@ -61,10 +104,8 @@
 
 int32_t nsvc_http_get_status(const char* url, nsvc_text* text, int32_t* status) {
     if (url == nullptr || text == nullptr || status == nullptr) return NSVC_E_ARGUMENT;
-    DWORD got = 0;
-    int32_t result = SessionGuarded(&text->txt, [&] { return HttpGet(url, text->txt, got); });
-    *status = static_cast<int32_t>(got);
-    return result;
+    return StatusGuarded(&text->txt, *status,
+                         [&](DWORD& got) { return HttpGet(url, text->txt, got); });
 }
 
 int32_t nsvc_http_get_to(const char* url, const nsvc_http_sink* sink, int32_t* status) {
@@ -72,10 +113,8 @@
         status == nullptr)
         return NSVC_E_ARGUMENT;
     CallerSink caller(*sink);
-    DWORD got = 0;
-    int32_t result = SessionGuarded(nullptr, [&] { return HttpGetTo(url, caller, got); });
-    *status = static_cast<int32_t>(got);
-    return result;
+    return StatusGuarded(nullptr, *status,
+                         [&](DWORD& got) { return HttpGetTo(url, caller, got); });
 }
 
 int32_t nsvc_http_find_redirect_location(const char* raw_headers, nsvc_text* location) {
@@ -85,42 +124,29 @@
 
 int32_t nsvc_clock_sync_time(nsvc_datetime* value, nsvc_text* message, int32_t mode) {
     if (value == nullptr || message == nullptr) return NSVC_E_ARGUMENT;
-    return Guard([&] {
-        DateTime d = ToDateTime(*value);
-        int32_t result = SyncTime(d, message->txt, mode);
-        FromDateTime(d, *value);
-        return result;
-    });
+    return DateTimesGuarded([&](DateTime& d) { return SyncTime(d, message->txt, mode); }, *value);
 }
 
 int32_t nsvc_clock_scan_page(const char* page, int32_t length, nsvc_datetime* value,
                              nsvc_datetime* first, nsvc_text* message, int32_t mode) {
     if (page == nullptr || length < 0 || value == nullptr || first == nullptr || message == nullptr)
         return NSVC_E_ARGUMENT;
-    return Guard([&] {
-        DateTime d = ToDateTime(*value);
-        DateTime f = ToDateTime(*first);
-        int32_t result = ScanClockPage(page, length, d, f, message->txt, mode);
-        FromDateTime(d, *value);
-        FromDateTime(f, *first);
-        return result;
-    });
+    return DateTimesGuarded(
+        [&](DateTime& d, DateTime& f) {
+            return ScanClockPage(page, length, d, f, message->txt, mode);
+        },
+        *value, *first);
 }
 
 int32_t nsvc_clock_from_text(nsvc_datetime* value, const char* text) {
     if (value == nullptr || text == nullptr) return NSVC_E_ARGUMENT;
-    return Guard([&] {
-        DateTime d = ToDateTime(*value);
-        int32_t result = DateTimeFromText(d, text);
-        FromDateTime(d, *value);
-        return result;
-    });
+    return DateTimesGuarded([&](DateTime& d) { return DateTimeFromText(d, text); }, *value);
 }
 
 int32_t nsvc_clock_now_est(nsvc_datetime* value) {
     if (value == nullptr) return NSVC_E_ARGUMENT;
     return Guard([&] {
-        DateTime d;
+        DateTime d; // made here, not read from *value: the caller may pass one it never set
         GetNowEST(d);
         FromDateTime(d, *value);
         return 0;
